The interpreted course is compared with the real one just once, after lesson 6. If a snippet of an earlier lesson draws something wrong, the failure lists differing pixels but not the lesson they come from. A wrong pixel that a later lesson paints over is not noticed at all.

The test should also compare the two pictures after each of lessons 2 to 6, with the snippets typed only as far as that lesson, and a failure should name the first lesson where they part. The existing check of the whole course must stay as strict as it is.

The present test clicks through lessons 1 to 6, types the whole course as one program, runs it on a fresh bitmap and compares that bitmap with `Form1->Image1->Picture()`. That is one comparison, made after everything has been drawn. It proves that the final pictures agree, but says nothing about the pictures on the way there, although a learner looks at each of them when a lesson ends.

This has two costs. The first is diagnosis: `PictureDifferences` gives a count and the first few coordinates, so a wrong tick mark from lesson 3 and a wrong curve point from lesson 5 produce the same kind of message. The second is masking: if lesson 3's snippets colour a pixel wrongly and lesson 5's curve later covers it in both pictures, the final comparison passes.

The cause is that `TypedCourse` takes no argument. Its list of handlers and ticks is local, and the loop always writes all five of them. The entries also carry no lesson number, only names such as `Timer3Timer`, so the test has nothing with which to ask for a shorter course. I therefore move the list to file scope as `kTypedLessons`, give each entry its lesson number, and let `TypedCourse` take the last lesson to include.

With that, `TypedCourse(3)` writes the module's declarations, `FormCreate`, `Timer2Timer` for 4 ticks and `Timer3Timer` for 2 ticks, and then stops. `TypedCourse(6)` writes all five handlers in the same order, with the same ticks, 4, 2, 2, 360 and 360, and the same `LessonStep = 0;` before each. The existing test asks for 6, so it interprets the program that it interprets today.

I considered keeping one run of the whole program and pausing it at each lesson's boundary. `Machine` can run in steps and reports its line, so this is possible, but the test would have to work out which source line begins each lesson and step until the run arrives there. That ties the check to the layout of the assembled text. Typing a shorter course is simpler, and it matches what a learner has in hand after that lesson.

The price is repeated work, because each round interprets the earlier lessons again. The five programs run their handlers for 4, 6, 8, 368 and 728 ticks, 1114 in all against 728 for the whole course. Every one of them is a small program next to the step limit the runs are given, so I accept that for a test in which each round stands on its own.

The real course does not need repeating. The new test clicks once for lesson 1, then once per entry of `kTypedLessons`, and compares directly after each click has finished. The window's picture is then the one that this lesson leaves, and the interpreted picture starts from the white surface in a black frame that lesson 1 leaves. Since both tests need that starting surface, its font and rectangle move into `DrawWhatLessonOneLeaves`, so the two cannot drift apart.

The start values need care. `StartValues` reads `LessonState`, which the lessons change as they run, so it has to be read before the first click. The present test does that in its first line. I move it into the fixture's `SetUp`, right after `CourseFixture::SetUp()`, and keep the result in `setting_` together with the surface size. The decimal comma and the shipped lesson texts go there too, and still come before any click. Every round then starts from the same values, even after several real lessons have changed the live state.

The comparison in the loop should be fatal. Later lessons draw on top of earlier ones, so a fault in lesson 3 would probably show again after lessons 4, 5 and 6 and bury the useful message. With `ASSERT_EQ` the test stops at the first picture that differs, and the `SCOPED_TRACE` text says, for example, "after lesson 3". Today the same fault gives only the pixel list from the end of the course, or no failure at all if the pixel has been covered by then.

The other steps in a round can fail as well, and the same trace covers them. If the button does not come back, the message says that the lesson did not finish. If the shortened program does not pass the checker, the message gives the line, the diagnostic and the source that the line refers to. If the run stops early, it gives the run's line and error, as the existing test does.

I do not demand an empty list of diagnostics for the shortened programs. A course that ends at lesson 2 may well declare things that only later lessons use, and whether the checker warns about that is not the subject here. The whole course keeps its `EXPECT_TRUE(checked.diagnostics.empty())`. It also keeps the search for `canvas->`, the check of `OriginY` against 228 and the check that the course's own `OriginX` is still 40, so nothing is loosened.

What remains to be confirmed by running it is that the intermediate pictures really agree. I expect them to, because the snippets are typed into the handler of the lesson they belong to and the final pictures already match; a mismatch would be a fault worth finding. The list no longer uses `std::pair`, so the `<utility>` include has no purpose left and goes. The comment at the top of the file should also say that the pictures are compared after each typed lesson.

@@ -1,6 +1,6 @@
 // The lessons' own code as the corpus: every snippet of the lesson texts, put together in the
 // order and places that the snippets test gives them, run through the interpreter, draws
-// the course's picture pixel for pixel.
+// the course's picture pixel for pixel, after each lesson they type as at the end.
 #include "CourseFixture.h"
 #include "ExpectedPicture.h"
 #include "Image.h"
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -59,21 +58,30 @@
     return "{\n" + WithSnippets(test.substr(start, end - 1 - start)) + "}\n";
 }
 
-// The course as the snippets test types and runs it: the module's declarations, FormCreate,
-// then each lesson's handler for the lesson's ticks, the step counter set back to 0 before
-// a lesson as the button does.
-std::string TypedCourse() {
+// A lesson that the snippets test types, with its timer's handler and the ticks it takes.
+struct TypedLesson {
+    int number;
+    const char* handler;
+    int ticks;
+};
+
+constexpr TypedLesson kTypedLessons[] = {{2, "Timer2Timer", 4},
+                                         {3, "Timer3Timer", 2},
+                                         {4, "Timer4Timer", 2},
+                                         {5, "Timer5Timer", 360},
+                                         {6, "Timer6Timer", 360}};
+
+// The course up to the end of `lastLesson` as the snippets test types and runs it: the
+// module's declarations, FormCreate, then each lesson's handler for the lesson's ticks, the
+// step counter set back to 0 before a lesson as the button does.
+std::string TypedCourse(int lastLesson) {
     const std::string test = FileText(KG_SNIPPETS_TEST);
     std::ostringstream program;
     program << ModuleLevel(test) << Handler(test, "FormCreate");
-    const std::pair<const char*, int> lessons[] = {{"Timer2Timer", 4},
-                                                   {"Timer3Timer", 2},
-                                                   {"Timer4Timer", 2},
-                                                   {"Timer5Timer", 360},
-                                                   {"Timer6Timer", 360}};
-    for (const auto& [handler, ticks] : lessons)
-        program << "LessonStep = 0;\nfor (int tick = 1; tick <= " << ticks << "; ++tick)\n"
-                << Handler(test, handler);
+    for (const auto& [number, handler, ticks] : kTypedLessons)
+        if (number <= lastLesson)
+            program << "LessonStep = 0;\nfor (int tick = 1; tick <= " << ticks << "; ++tick)\n"
+                    << Handler(test, handler);
     return program.str();
 }
 
@@ -94,27 +102,38 @@
             {"CurveValue", s.CurveValue}};
 }
 
-class InterpretedCourse : public CourseFixture {};
+// Draws what lesson 1 leaves: white inside a black frame.
+void DrawWhatLessonOneLeaves(TCanvas& canvas) {
+    canvas.Font = DefaultCanvasFont();
+    canvas.Rectangle(0, 0, kSurfaceWidth, kSurfaceHeight);
+}
+
+class InterpretedCourse : public CourseFixture {
+  protected:
+    void SetUp() override {
+        CourseFixture::SetUp();
+        setting_ = {StartValues(), kSurfaceWidth, kSurfaceHeight};
+        FormatSettings.DecimalSeparator = ',';
+        for (const char* name : LessonFile::All)
+            WriteLessonFile(name, ShippedLessonBytes(name));
+    }
+
+    ProgramSetting setting_; // with the variables as they are before the first lesson
+};
 
 TEST_F(InterpretedCourse, TheSnippetsInTheirOrderDrawWhatTheCourseDraws) {
-    const std::vector<PredeclaredVariable> variables = StartValues();
-    FormatSettings.DecimalSeparator = ',';
-    for (const char* name : LessonFile::All)
-        WriteLessonFile(name, ShippedLessonBytes(name));
     for (int lesson = 1; lesson <= 6; ++lesson)
         ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson << " did not finish";
 
-    const std::string source = TypedCourse();
+    const std::string source = TypedCourse(6);
     ASSERT_NE(source.find("canvas->"), std::string::npos) << source;
-    const CheckedProgram checked = CheckProgram(source, {variables, kSurfaceWidth, kSurfaceHeight});
+    const CheckedProgram checked = CheckProgram(source, setting_);
     ASSERT_TRUE(checked.Ok()) << checked.diagnostics.back().at.line << ":"
                               << checked.diagnostics.back().message << "\n"
                               << source;
     EXPECT_TRUE(checked.diagnostics.empty());
-    // What lesson 1 leaves: white inside a black frame.
     TBitmap picture(kSurfaceWidth, kSurfaceHeight);
-    picture.Canvas()->Font = DefaultCanvasFont();
-    picture.Canvas()->Rectangle(0, 0, kSurfaceWidth, kSurfaceHeight);
+    DrawWhatLessonOneLeaves(*picture.Canvas());
     Machine run(*checked.program, *picture.Canvas());
     ASSERT_EQ(run.Run(RunLimits{}.maxSteps), RunState::Finished)
         << "line " << run.Line() << ": " << run.Error();
@@ -123,4 +142,24 @@
     EXPECT_EQ(LessonState.OriginX, 40) << "the run changed the course's own variables";
 }
 
+TEST_F(InterpretedCourse, TheSnippetsUpToEachLessonDrawWhatThatLessonLeaves) {
+    ASSERT_GE(ClickAndFinish(), 0) << "lesson 1 did not finish";
+    for (const TypedLesson& lesson : kTypedLessons) {
+        SCOPED_TRACE("after lesson " + std::to_string(lesson.number));
+        ASSERT_GE(ClickAndFinish(), 0) << "the lesson did not finish";
+        const std::string source = TypedCourse(lesson.number);
+        const CheckedProgram checked = CheckProgram(source, setting_);
+        ASSERT_TRUE(checked.Ok()) << checked.diagnostics.back().at.line << ":"
+                                  << checked.diagnostics.back().message << "\n"
+                                  << source;
+        TBitmap picture(kSurfaceWidth, kSurfaceHeight);
+        DrawWhatLessonOneLeaves(*picture.Canvas());
+        Machine run(*checked.program, *picture.Canvas());
+        ASSERT_EQ(run.Run(RunLimits{}.maxSteps), RunState::Finished)
+            << "line " << run.Line() << ": " << run.Error();
+        // The later lessons draw over this picture: the first difference tells the lesson.
+        ASSERT_EQ(PictureDifferences(*Form1->Image1->Picture(), picture), "");
+    }
+}
+
 } // namespace
